The hover tip of a chart row gives a door's pressure difference as a bare number, even on a panel that shows the 20..150 Pa door band. A reader has to find the point against the band to learn whether the value is acceptable. The tip should say beside such a value whether it lies below or above the allowed range, and should state that range once per tip. A value that reads in the tip as exactly 20 or 150 counts as within the range. Tips with no value outside the door band keep their present text.

ChartRowTip starts from the row's Name and then walks the panels. For every series with a value in that row, it adds a line made of s.Name, a colon and the result of ChartValueText. The texts of the row's Warnings follow after a warning sign. Nothing in that loop looks at panel.DoorBand, although this flag says that the panel carries the 20..150 Pa band of a door's pressure difference. The picture therefore holds a judgement that the tip leaves out.

The warnings do not fully close this gap. They come after all the values, so in a row with several door series the reader still has to work out which number a warning is about. A row whose door value is outside the band but that no warning names gets no hint at all. I want the hint to depend on the value and the panel alone, so that it works whether or not the chart has been marked with warnings.

The limits already exist as kChartDoorMin and kChartDoorMax, declared next to ChartData as the door band. I use those and not the equal numbers in kPlausibility, because the tip should agree with the band of the chart. I leave panel.Limits alone. Its entries are reference lines without a direction, so the code cannot tell whether being above one of them is bad or good, and a remark there could mislead. The door band has two known ends and one clear meaning.

The delicate part is a value very close to an end of the band. A comparison of the raw doubles would put "above" beside a number that prints as the limit itself, which looks like a mistake. printSlack in kPlausibility addresses the same problem with a fixed 0.005, but that does not suit every ChartFormat: Num2 cuts the fraction, so 150.007 prints as 150 although it is more than 0.005 over. I therefore compare the printed texts. If the value and the limit give the same text in the series' own format, the value counts as inside.

Take a Fix2 series named "ΔP, Па" on a door band panel. For 160.5, the present tip has the line "ΔP, Па: 160,50" and nothing more about it. The new tip has "ΔP, Па: 160,50 (выше допустимого)", and after all the values comes the line "Допустимо для двери: 20–150 Па". For 150.003, the text is "150,00" both before and after, with no remark and no closing line. With Num2, 19.996 is cut to "19,99", so it gets "(ниже допустимого)", which agrees with what the reader sees.

I state the range in one line of its own instead of repeating it beside each value. Panels can repeat a series name, as the two regimes of the safe zones do, and then one tip can hold several door values that are out of range. Short words beside each value and the numbers once at the end keep such a tip readable. The range line goes before the warnings, so it stays next to the values it explains. A negative difference is simply below 20 and gets the low remark. A missing value never reaches the check, because the loop skips it first.

ChartValueText itself must stay as it is, since the chart tests compare its result with the cells of the report tables. The remark is therefore added only while the tip is being built. The chart view passes the tip on as one string, so an additional line needs nothing from it. A test that compares a whole tip with a door value outside the band would notice the difference, and that still has to be checked.

A new test should build a small chart with one DoorBand panel and pin down values below, inside and above the band, as well as 150.003 in Fix2 and 150.007 in Num2, which must get no remark. It should also check that two values outside the band produce the range line only once, that this line comes before a warning, and that 160.5 on a panel without DoorBand gives the plain line.

@@ -24,6 +24,30 @@
         if (has(rows[i])) index.emplace_back(rows[i].*key, i);
     std::sort(index.begin(), index.end());
     return index;
+}
+
+// Where a value lies against the door band that its panel shows.
+enum class BandSide { Inside, Below, Above };
+
+// Judged by the text, not the number alone: a value that reads as the limit in the
+// tip is taken as the limit, whichever way its format rounds or cuts.
+BandSide SideOfDoorBand(double v, ChartFormat format) {
+    const auto readsAs = [v, format](double limit) {
+        return ChartValueText(v, format) == ChartValueText(limit, format);
+    };
+    if (v < kChartDoorMin && !readsAs(kChartDoorMin)) return BandSide::Below;
+    if (v > kChartDoorMax && !readsAs(kChartDoorMax)) return BandSide::Above;
+    return BandSide::Inside;
+}
+
+// The words that follow a value in the tip ("" inside the band).
+std::string BandRemark(BandSide side) {
+    switch (side) {
+        case BandSide::Inside: return {};
+        case BandSide::Below: return " (ниже допустимого)";
+        case BandSide::Above: return " (выше допустимого)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -97,6 +121,7 @@
         return row < static_cast<int>(s.Values.size()) && ChartHasValue(s.Values[row]);
     };
     std::string tip = chart.Rows[row].Name;
+    bool outside = false;  // a door value of the row lies outside the band
     for (const ChartPanel& panel : chart.Panels) {
         bool headed = !repeated;
         for (const ChartSeries& s : panel.Series) {
@@ -104,8 +129,15 @@
             if (!headed) tip += "\n" + panel.Title + ":";
             headed = true;
             tip += (repeated ? "\n    " : "\n") + s.Name + ": " + ChartValueText(s.Values[row], s.Format);
+            if (!panel.DoorBand) continue;
+            const BandSide side = SideOfDoorBand(s.Values[row], s.Format);
+            tip += BandRemark(side);
+            outside = outside || side != BandSide::Inside;
         }
     }
+    // The band itself once, however many values lie outside it.
+    if (outside)
+        tip += "\nДопустимо для двери: " + RepNum2(kChartDoorMin) + "–" + RepNum2(kChartDoorMax) + " Па";
     for (const std::string& w : chart.Rows[row].Warnings) tip += "\n⚠ " + w;
     return tip;
 }
